The market rules block treats every line of a market's notes as a rule of its own. A rule with indented sub-points therefore comes out as a flat run of malformed bullets, and the sub-points of an omitted JSON or reward/risk item stay in the prompt. A rule that merely mentions one of those two headings disappears.

Sub-points should stay with their rule and go when it goes, and an item should be omitted only for its own heading. Malformed stock market notes or extra rules should fail the build. The prompts built from today's texts must not change.

_build_market_rules reads the market notes line by line. It skips empty lines and any line that contains the JSON or the reward/risk heading, cuts off a short item number, and puts "- " in front of whatever is left. This works as long as every item is exactly one line, because a line and an item are then the same thing. Nothing in the function knows that an item could be longer than that.

That assumption limits what a market's notes can say. Once a rule needs indented sub-points, the loop turns each of them into a bullet at the same level as the rule, with the old indentation and dash behind the new dash. The model reading the prompt then sees unrelated rules instead of one rule with conditions. That matters here because this block is where the market-specific restrictions are stated.

The filter has two related faults. It decides about a single line, so when an omitted item has sub-points, only its first line goes and the rest stays behind without its heading. It also uses find over the whole line, so a rule that refers to the reward/risk heading in the middle of its text is dropped silently. The intent is to leave out the two items that carry those headings, and a mention elsewhere should not count.

Take the input "6. **盈亏比优先**：甲", "   - 乙", "7. **风险提示**：丙", "   - 丁", one per line. Today the first line is skipped and the output after the block heading is "-    - 乙", "- **风险提示**：丙", "-    - 丁". With the new loop the result is "- **风险提示**：丙" followed by "   - 丁". The sub-point 乙 leaves together with its item, and 丁 keeps its place under the rule that it belongs to.

For the second fault, the single line "7. **风险提示**：参见 **盈亏比优先**" gives no rule at all today, since the heading is found inside it. In the new version the item text starts with the risk heading, so is_omitted returns false and the line comes out as "- **风险提示**：参见 **盈亏比优先**".

I considered collecting items into a vector of structs, each with its sub-lines, and rendering them afterwards. One flag is enough, though: the decision made at an item's first line holds until the next unindented line. The streaming loop also keeps two present properties without extra code. Blank lines are still skipped wherever they stand, and a last line without a line break still gets one in the output.

The sub-lines are copied with their indentation unchanged. An indent of three spaces, which suits a numbered item, is also deep enough to nest under "- " in Markdown, so there is no need to recompute it. An indented line with no item above it would be copied without a bullet. That is malformed input, and for the stock texts I want to reject it outright and not invent a meaning for it.

The number parsing becomes stricter in one respect. At present anything of up to two characters before ". " is cut off, whether or not it is a number. I accept only one or two digits followed by ". ", so a rule that opens with a short non-numeric token keeps it. I keep the limit of two digits, so a longer number is still left in the text, as it is now.

There is also a quieter risk in the texts themselves. The omission depends on the exact bytes of two headings that are repeated in each market's notes. If someone rewords a heading in one market, the item is no longer recognised and the prompt states the rule twice, with no error anywhere. The notes are constexpr string views, so their shape can be checked while compiling. I want static_assert to require items numbered 5 to 8 in order, each with a bold heading, with one JSON item and one reward/risk item among them.

The extra rules deserve a similar check, because they are appended to the block verbatim. A missing final line break would join the last rule to whatever follows the block. The check therefore asks for a trailing line break and for lines that are either a "- **" rule or a sub-line of one. A runtime exception would be the alternative, but it would only appear when a prompt is built, and it would also impose the stock shape on callers that pass their own notes. A test does call _build_market_rules with its own notes and an empty extra, and that must stay legal, so the checks apply to the stock constants and not to the function's arguments.

The helpers have to be constexpr so that the checks and the loop share one definition of a line, a sub-line and an item number. They have to stand before the detail namespace, because the assertions sit next to the texts. I avoid starts_with, since it needs C++20 and I see no sign of which standard the build uses; comparing a substr does the same job. std::min is already used without its own header, so I include <algorithm> directly, along with <cstddef> and <string_view>.

The signature of _build_market_rules stays as it is, so the template code that passes the label, the notes and the extra rules needs no change. The stock notes pass the new checks with one line per item, so their blocks should stay byte for byte the same. A test should pin that for each of the four markets, then cover an omitted item with sub-points, a kept item with sub-points, a heading mentioned in mid-sentence, and notes whose last line has no line break.

@@ -1,14 +1,88 @@
 // Prompt text: the notes block that closes every stock prompt, and the market notes.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "quorvel/agent/prompts/vellumor/sections.h"
 
 namespace quorvel::agent::prompts::vellumor {
 
+namespace {
+
+// Headings of the two items that every market's notes carry and the market rules block omits,
+// because the prompt states them once elsewhere.
+constexpr std::string_view HEADING_JSON = "**JSON 规范**";
+constexpr std::string_view HEADING_RRR = "**盈亏比优先**";
+
+constexpr bool has_prefix(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Takes the first line off `rest` and returns it without its line break.
+constexpr std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find('\n'), rest.size());
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return line;
+}
+
+// An indented line belongs to the item above it.
+constexpr bool is_sub_line(std::string_view line) { return has_prefix(line, " ") || has_prefix(line, "\t"); }
+
+// The first line of an item: its number (0 when it has none) and the text after "N. ".
+struct ItemLine {
+  int number;
+  std::string_view text;
+};
+
+constexpr ItemLine parse_item_line(std::string_view line) {
+  std::size_t digits = 0;
+  int number = 0;
+  while (digits < 2 && digits < line.size() && line[digits] >= '0' && line[digits] <= '9')
+    number = number * 10 + (line[digits++] - '0');
+  if (digits == 0 || line.substr(digits, 2) != ". ") return ItemLine{0, line};
+  return ItemLine{number, line.substr(digits + 2)};
+}
+
+constexpr bool is_omitted(std::string_view item_text) {
+  return has_prefix(item_text, HEADING_JSON) || has_prefix(item_text, HEADING_RRR);
+}
+
+// Whether `mid` is a market's list of items 5-8, in order and each with a bold heading, with one
+// JSON item and one reward/risk item among them.
+constexpr bool is_market_notes(std::string_view mid) {
+  int next = 5, json = 0, rrr = 0;
+  while (!mid.empty()) {
+    const std::string_view line = take_line(mid);
+    if (is_sub_line(line) && next > 5) continue;
+    const ItemLine item = parse_item_line(line);
+    if (item.number != next || !has_prefix(item.text, "**")) return false;
+    ++next;
+    if (has_prefix(item.text, HEADING_JSON)) ++json;
+    if (has_prefix(item.text, HEADING_RRR)) ++rrr;
+  }
+  return next == 9 && json == 1 && rrr == 1;
+}
+
+// Whether `extra` can be appended to the market rules as it stands: whole lines, each a rule with a
+// bold heading or a sub-line of the rule above it.
+constexpr bool is_rules_extra(std::string_view extra) {
+  if (extra.empty() || extra.back() != '\n' || is_sub_line(extra)) return false;
+  while (!extra.empty()) {
+    const std::string_view line = take_line(extra);
+    if (!is_sub_line(line) && !has_prefix(line, "- **")) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 namespace detail {
 
 // Market notes, items 5-8 of a market's own list: price limits and settlement, JSON rules,
-// reward/risk priority, quote currency.
+// reward/risk priority, quote currency. An item may go on in indented lines below its first line;
+// they stay with it in the market rules block.
 constexpr std::string_view NOTES_MID_A = R"TXT(5. **A股涨跌停与 T+1 止损执行**：T+1 制度只锁定当日买入的股份（此前已持有的股份不受限制），新开仓位的止损最早在下一交易日执行。因此止损缓冲取防守位下方 1.0-1.5 × ATR，而不是 0.5-1 × ATR；弱势档（bias 为偏空/避险）以档位上限 1.2 × ATR 为准。近 5 日在关键均线下方连续收阴时，警惕跳空低开放大止损；最近一个交易日（数据中最后一根日线）收盘价等于跌停价（封跌停）→ `action` 为“观望等待”。
 6. **JSON 规范**：所有数值保留三位小数，不带单位，绝不编造 JSON；`holding_period` 写成“N个交易日”（数字加单位，不含其他内容）。
 7. **盈亏比优先**：RRR < `calculated_constraints.min_rrr` 时绝不入场。
@@ -32,6 +106,11 @@
 7. **风险提示**：警惕小规模 ETF 的流动性陷阱。
 8. **货币单位**：人民币 (CNY)。
 )TXT";
+
+static_assert(is_market_notes(NOTES_MID_A), "A-share market notes are malformed");
+static_assert(is_market_notes(NOTES_MID_US), "US market notes are malformed");
+static_assert(is_market_notes(NOTES_MID_HK), "Hong Kong market notes are malformed");
+static_assert(is_market_notes(NOTES_MID_ETF), "ETF market notes are malformed");
 
 // Rules of the A-share market that its market notes do not spell out: the daily limit bands by
 // board and what the next session's limit prices bound, the trading lot, and how the T+1 stop
@@ -48,6 +127,9 @@
 - **交易单位**：买入以 100 份为最小单位（`trading_rules.lot`）。
 - **流动性分级**：近 20 日日均成交额见 `trading_rules.avg_turnover_20d`，所属档位见 `trading_rules.liquidity_tier`；分级与仓位上限按 2.2 所列。
 )TXT";
+
+static_assert(is_rules_extra(MARKET_RULES_EXTRA_A), "A-share extra rules are malformed");
+static_assert(is_rules_extra(MARKET_RULES_EXTRA_ETF), "ETF extra rules are malformed");
 
 }  // namespace detail
 
@@ -98,17 +180,17 @@
 
 std::string _build_market_rules(std::string_view market_label, std::string_view mid, std::string_view extra) {
   std::string out = "\n## 市场规则（" + std::string(market_label) + "）\n";
-  std::size_t begin = 0;
-  while (begin < mid.size()) {
-    const std::size_t end = std::min(mid.find('\n', begin), mid.size());
-    std::string_view line = mid.substr(begin, end - begin);
-    begin = end + 1;
-    if (line.empty() || line.find("**JSON 规范**") != std::string_view::npos ||
-        line.find("**盈亏比优先**") != std::string_view::npos)
-      continue;
-    const std::size_t dot = line.find(". ");
-    if (dot != std::string_view::npos && dot <= 2) line.remove_prefix(dot + 2);
-    out += "- ";
+  bool omitted = false;  // whether the current item, and so its sub-lines, is left out
+  while (!mid.empty()) {
+    std::string_view line = take_line(mid);
+    if (line.empty()) continue;
+    const bool starts_item = !is_sub_line(line);
+    if (starts_item) {
+      line = parse_item_line(line).text;
+      omitted = is_omitted(line);
+    }
+    if (omitted) continue;
+    if (starts_item) out += "- ";
     out += line;
     out += "\n";
   }
